The confirmation tests look at the outcome only after the wizard has exited, so a step that runs before its question is answered goes unnoticed when the answer is yes. Enter alone is also untested for accepting an update and for replacing a device preset. Please cover both, and make sure a declined replacement does not report a saved preset, because the default answer must never change anything.

Each case drives the wizard to its step, waits for the question if there is one, and sends the answer straight away. The printed text is read only once the program has ended. For a yes answer, that text is supposed to contain the line announcing the step, and its position relative to the question is not checked. If the program printed "Would accept proposal terminal-colors" first and then asked, the case answered with "yes" would still pass, since it checks the exit status and the presence of the text.

The second gap is in the table. The accept question is declined with "N" and the replace question with "n", but neither is answered with a bare Enter. Both prompts end in [y/N], so Enter has to count as no. With an empty answer, the present send already reduces to "\r", so two more entries are enough. I expect status 130 and the same decline lines as the neighbouring "no" cases: kCancelled for the update, and "Cancelled. The device preset was not saved." for the preset. The restore question probably has such a case already, so I leave it alone.

For the timing gap, the right moment to look is between the wait for the question and the send. The program is then blocked on input, so the check needs no sleep and has no race with the answer. normalScreenText gives what has been printed since the alternate screen was left, and waitFor has already read the question into it. I considered comparing positions in the final text instead, but that would say nothing about local/devices.json, which a yes answer to the replace question is expected to create. Looking at the question covers both the printed lines and the file.

The decline branch at the end asks almost the same thing, yet it only rules out "Would restore" and "Would accept". If a declined replacement printed "Saved device preset desk-tower" next to its cancel lines, that branch would accept it today. I therefore want one lambda, expectNotDone, used at the question and again after a decline, which rules out all three announcements and the presence of local/devices.json. The failure would be reported from inside the lambda in both situations, so it takes a short label saying which moment was checked.

Searching for "Saved device preset" is safe beside the dialog title "Save device preset", because the two differ at the "d", and the cancel line uses different wording. If the question ever appeared while the alternate screen was still up, normalScreenText would be empty and only the file check would have any force at that point, which is acceptable. Cases without a question skip the early check, because there is no pause to look at. The existing final comparison with devicesSaved stays, since it also covers the cases that must create the file.

@@ -159,12 +159,16 @@
       {"ready update, yes", ready, acceptQuestion, "yes", 0,
        {"Would accept proposal terminal-colors", "Result: every step succeeded"}, false},
       {"ready update, no", ready, acceptQuestion, "N", 130, {"Declined: nothing was changed.", kCancelled}, false},
+      {"ready update, Enter alone declines", ready, acceptQuestion, "", 130,
+       {"Declined: nothing was changed.", kCancelled}, false},
       {"unchanged update: nothing to ask, nothing to do", unchanged, "", "", 0,
        {"Proposal tidewm-bar changes nothing", "nothing to accept", "Result: every step succeeded"}, false},
       {"existing device name, yes", deviceNamed("desk-tower"), replaceQuestion, "y", 0,
        {"Saved device preset desk-tower"}, true},
       {"existing device name, no", deviceNamed("desk-tower"), replaceQuestion, "n", 130,
        {"Declined: nothing was changed.", "Cancelled. The device preset was not saved."}, false},
+      {"existing device name, Enter alone declines", deviceNamed("desk-tower"), replaceQuestion, "", 130,
+       {"Declined: nothing was changed.", "Cancelled. The device preset was not saved."}, false},
       {"a new device name asks nothing", deviceNamed("new-box"), "", "", 0, {"Saved device preset new-box"}, true},
   };
   for (const Case& c : cases) {
@@ -173,10 +177,21 @@
     PtyProcess term(demo.wizard());
     ASSERT_TRUE(toPreview(term));
     ASSERT_TRUE(c.act(term));
+    // No step has announced itself in `printed`, and no device preset has been written. `when`
+    // tells in a failure which moment was checked.
+    const auto expectNotDone = [&](const char* when, const std::string& printed) {
+      for (const char* done : {"Would restore", "Would accept", "Saved device preset"}) {
+        EXPECT_EQ(printed.find(done), std::string::npos) << when << ", found \"" << done << "\" in:\n" << printed;
+      }
+      EXPECT_FALSE(fs::exists(demo.repo() / "local/devices.json")) << when;
+    };
     // An empty question means no prompt is awaited; a later check then requires that no "[y/N]"
     // appeared at all.
     if (!c.question.empty()) {
       ASSERT_TRUE(waitFor(term, c.question));
+      // The program waits for the answer here. A step that ran too early would go unnoticed after
+      // a yes, when its traces are expected anyway.
+      expectNotDone("before the answer", term.normalScreenText());
       // "\r" is the Enter key. With an empty answer only Enter is sent, which takes the default,
       // N.
       term.send(c.answer + "\r");
@@ -190,11 +205,10 @@
     const std::string after = term.normalScreenText();
     for (const std::string& text : c.shown) EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
     if (c.question.empty()) EXPECT_EQ(after.find("[y/N]"), std::string::npos) << after;
-    // A decline must leave neither "Would …" line. Any other outcome must print no "Cancelled."
+    // A decline must leave no trace of the step. Any other outcome must print no "Cancelled."
     // line.
     if (c.status == 130) {
-      EXPECT_EQ(after.find("Would restore"), std::string::npos) << after;
-      EXPECT_EQ(after.find("Would accept"), std::string::npos) << after;
+      expectNotDone("after the decline", after);
     } else {
       EXPECT_EQ(after.find("Cancelled."), std::string::npos) << after;
     }
